When a run of the program gives no exit code, the command line tests report only -1. A program that never started, one that ran past the time limit and one that died from a signal all look alike, and whatever it wrote before the time limit is thrown away. Such a failure should say which command was run, how it ended and what it had written on both streams. The help, installed-copy and escaped-name checks should also show standard error when the exit code is wrong. Passing runs must behave as before.

The helper `Start` launches the program and returns an `Outcome` with an exit code and the text of the two streams. The exit code defaults to -1, and that default is the only sign that something went wrong with the run itself. I want to find out what a developer learns from a -1, and the answer is very little.

Three different events lead to it. If `waitForStarted` fails, the program never ran. If `waitForFinished(30000)` fails, the program ran for 30 seconds without ending and is killed. If the process ends but `exitStatus` is not `NormalExit`, a signal ended it. All three leave `exitCode` at -1, and nothing else in `Outcome` tells them apart.

The time limit case is the worst. The branch kills the process and returns at once, before either `readAllStandardOutput` or `readAllStandardError` is called. Anything the program wrote before it hung is lost, although that text is the best hint about where it stopped. In the signal case the streams are read, but whether they are shown depends on the check that happens to follow.

Take a child that writes `begun` to standard output and `why` to standard error, then sleeps for 60 seconds. Under the present lines, with the limit reached, the caller gets `exitCode` -1, an empty `out` and an empty `err`. With the new helper and a limit of 2000 ms, it still gets -1, but `out` is `begun\n`, `err` is `why\n`, and the reason reads `did not finish within 2000 ms`.

A second example is a program path that does not exist. Today the result is -1 with two empty strings, which is exactly what the hung child gives. Afterwards the reason begins with `did not start: `, followed by the error string from `QProcess`. I do not want to pin the rest of that string in a test, because its wording belongs to Qt and the system and probably varies between versions.

So `Outcome` gets one more member, `noExit`, which holds the reason and is empty when there is an exit code. I keep `exitCode` and its default of -1 as they are, so that comparisons with an expected status keep their meaning. I prefer text to an enumeration here, because the reason is only there to be read in a failure message and no check needs to branch on it.

The next question is where the reason gets reported. I could append it to every exit code comparison, but then each new check has to remember to do so, and a forgotten one silently goes back to a bare -1. Every caller goes through `Start`, so `Start` can call `ADD_FAILURE` itself when `noExit` is not empty. A test whose run breaks then gets one more failure beside the comparison that fails anyway. That is a small repetition, and the added message is the useful one.

The message has to name the command. Only some callers set a `SCOPED_TRACE`, and the help check, for one, calls `Start` without one next to it. `Account` therefore puts the program and its quoted arguments first, then the reason, then both streams. Quoting each argument keeps an empty argument, or one with a space in it, recognisable.

The waiting has to be separable from the environment set-up, otherwise the time limit can be tested only by waiting 30 seconds. I move it into `RunToEnd`, which takes a prepared `QProcess` and a limit, and `Start` passes `kRunLimit`, still 30000. I avoid the plain name `Run`, because the googletest class `Test` has a member with that name, and an unqualified call inside a test body would find the member first.

Some care is needed with the order of calls. On a failed start I store the error string before `kill` and the second `waitForFinished`, since those calls could change it. I keep both calls in that branch, because `waitForStarted` could also give up on a process that is still starting. After the time limit, I read the streams only once the killed process has been waited for, so that output still in the pipes is collected.

A different gap concerns runs that do exit, but with the wrong status. The `ASSERT_EQ` on the help run, the check on the installed copy and the check on the escaped camera name compare the exit code and never mention standard error in the lines around them. If the program exits with 1 and explains itself there, the explanation is dropped. Streaming `err` into those three assertions shows it, and the condition being checked stays the same.

The new behaviour needs its own tests, and they should not rely on the program misbehaving. `/bin/sh` can play each part: it can kill itself with `kill -KILL $$`, replace itself with `sleep 60`, or exit with 3. I use the KILL signal because it does not leave a core file. The `exec` before `sleep` matters too, because `kill` then reaches the sleeping process itself and leaves no orphan behind.

One table covers the missing program, the signal and the time limit, and checks the reason and both streams in each case. A normal exit with 3 has to give the code, the output and an empty reason, so that healthy runs are not reported as broken. The limit of 2000 ms costs about two seconds per test run. I accept that, because a much shorter limit could expire on a loaded machine before the shell has written anything.

Finally, a test has to show that `Start` really raises the failure, since the table goes through `RunToEnd` directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure and looks for a given text in it. I use it for a missing program, where the command must appear, and for a signal, where the captured standard error must appear. A plain `exit 3` through `Start` must come back as 3, and any failure raised there would fail the test by itself.

@@ -1,5 +1,7 @@
 // The built program's command line: its own options, the arguments it leaves to Qt, and the one
-// line it prints instead of aborting when no display opens.
+// line it prints instead of aborting when no display opens. A run that gives no exit code fails its
+// test with how the run ended and what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,12 +21,51 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    std::string noExit;  // why there is no exit code; empty when there is one
 };
+
+// How long a run of the program may take, in milliseconds.
+constexpr int kRunLimit = 30000;
+
+// Starts program in process, which the caller has set up, and waits for its end; one that is still
+// running after limit milliseconds is killed. What it wrote until its end is kept in each case.
+Outcome RunToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                 int limit) {
+    Outcome run;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.noExit = "did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (!process.waitForFinished(limit)) {
+        run.noExit = "did not finish within " + std::to_string(limit) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        run.noExit = "was ended by a signal";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The message for a run without an exit code: the command, how it ended, what it wrote.
+std::string Account(const QString& program, const QStringList& arguments, const Outcome& run) {
+    std::string command = program.toStdString();
+    for (const QString& argument : arguments) command += " '" + argument.toStdString() + "'";
+    return command + " " + run.noExit + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 // Runs the program (or a copy of it) with arguments; set holds NAME=VALUE pairs, and the display
 // variables not set there are removed, so that no case opens a window; one virtual camera unless
 // set says otherwise. A standard output file
-// takes what the program writes there.
+// takes what the program writes there. A run that gives no exit code fails the test here, with its
+// account.
 Outcome Start(const QStringList& arguments, const std::vector<std::pair<QString, QString>>& set,
               const QString& standardOutput = {}, const QString& program = CCDVIEW_PROGRAM) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,16 +77,8 @@
     QProcess process;
     process.setProcessEnvironment(env);
     if (!standardOutput.isEmpty()) process.setStandardOutputFile(standardOutput);
-    process.start(program, arguments);
-    Outcome run;
-    if (!process.waitForStarted() || !process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    Outcome run = RunToEnd(process, program, arguments, kRunLimit);
+    if (!run.noExit.empty()) ADD_FAILURE() << Account(program, arguments, run);
     return run;
 }
 
@@ -74,7 +107,7 @@
 // the page the build made beside it, or the installed page.
 TEST(CommandLine, HelpListsEveryOptionAndWhereTheManualIs) {
     const Outcome run = Start({"--help"}, {});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* option : {"-d, --device DEV", "--list-devices", "-h, --help", "--version",
                                "-platform", "CCDVIEW_TEST_CAMERA"})
         EXPECT_NE(run.out.find(option), std::string::npos) << option << " in " << run.out;
@@ -89,7 +122,7 @@
     const QString copy = elsewhere.filePath("ccdview");
     ASSERT_TRUE(QFile::copy(CCDVIEW_PROGRAM, copy));
     const Outcome installed = Start({"-h"}, {}, {}, copy);
-    EXPECT_EQ(installed.exitCode, 0);
+    EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_NE(installed.out.find("\nThe manual: man ccdview\n"), std::string::npos)
         << installed.out;
 }
@@ -143,7 +176,7 @@
     // Names are made safe for the terminal.
     const Outcome escaped =
         Start({"--list-devices"}, {{"CCDVIEW_TEST_CAMERA", QString("name=A\x1b[2Jb")}});
-    EXPECT_EQ(escaped.exitCode, 0);
+    EXPECT_EQ(escaped.exitCode, 0) << escaped.err;
     EXPECT_EQ(escaped.out.rfind("CAM1 : A\\x1b[2Jb  ccdview-test-camera:0\n", 0), 0u)
         << escaped.out;
 }
@@ -314,4 +347,73 @@
     EXPECT_EQ(run.err.find("ccdview:"), run.err.size() - line.size()) << run.err;
 }
 
+// The ways to end without an exit code are told apart, and what was written before is kept. The
+// shell stands in for a program that goes wrong.
+TEST(CommandLine, ARunWithoutAnExitCodeSaysHowItEnded) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    struct Case {
+        const char* what;
+        QString program;
+        QStringList arguments;
+        int limit;
+        std::string noExit;  // the reason begins with it
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"a program that is not there",
+         empty.filePath("ccdview"),
+         {"--help"},
+         kRunLimit,
+         "did not start: ",
+         "",
+         ""},
+        {"a program that a signal ends",
+         "/bin/sh",
+         {"-c", "echo begun; echo why >&2; kill -KILL $$"},
+         kRunLimit,
+         "was ended by a signal",
+         "begun\n",
+         "why\n"},
+        {"a program still running at the limit",
+         "/bin/sh",
+         {"-c", "echo begun; echo why >&2; exec sleep 60"},
+         2000,
+         "did not finish within 2000 ms",
+         "begun\n",
+         "why\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess process;
+        const Outcome run = RunToEnd(process, c.program, c.arguments, c.limit);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.noExit.rfind(c.noExit, 0), 0u) << run.noExit;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+
+    // With an exit code, whatever it is, there is nothing to explain.
+    QProcess process;
+    const Outcome run = RunToEnd(process, "/bin/sh", {"-c", "echo said; exit 3"}, kRunLimit);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.noExit, "");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CommandLine, StartFailsTheTestWhenThereIsNoExitCode) {
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("ccdview");
+    EXPECT_NONFATAL_FAILURE(Start({"--help"}, {}, {}, missing),
+                            missing.toStdString() + " '--help' did not start: ");
+    EXPECT_NONFATAL_FAILURE(
+        Start({"-c", "echo why >&2; kill -KILL $$"}, {}, {}, "/bin/sh"),
+        "was ended by a signal\nstandard output: \nstandard error: why\n");
+    // An exit code of any value is for the caller to judge.
+    EXPECT_EQ(Start({"-c", "exit 3"}, {}, {}, "/bin/sh").exitCode, 3);
+}
+
 }  // namespace
